A solvable deal settles once which treasure candidates keep their chance. If no clearing order is found for that choice, the level is dealt at random, even though another choice of candidates might have worked. Players who turn on "solvable_deals" can therefore still get a level that cannot be cleared. Please let the setting "solvable_deal_attempts" say how many arrangements a solvable deal may try before it falls back, preferring candidate choices that have not failed yet. Accept 1 to 100 and bring other values into that range. The default is 1, which must deal exactly as today.

DealSolvable currently makes one attempt. It calls KeptCandidates once, builds one placement request from the result and hands that request to PlaceInClearingOrder. When that returns false, DealSolvable returns -1, and Deal logs that no clearing order was found and calls DealPlain. So a player who asked for a solvable level gets a random one after a single choice of treasure candidates.

The choice matters because the request separates two kinds of cell. The kept candidates go in with the treasure flag true and the ordinary positions with it false, and the placer puts treasure groups only on treasure cells. If the kept candidates lie where their group cannot be taken off together, or where they block the rest, trying more orders over the same cells may never help. PlaceInClearingOrder does try a few random orders, but it cannot move a treasure to a candidate that was dropped before it was called.

The remedy is therefore a loop around both steps, the choice of candidates and the placement. Simply calling PlaceInClearingOrder again with the same request would be a smaller change, but it would only repeat the part that already has retries of its own. Drawing new candidates changes the problem the placer has to solve, and that is the freedom the present code leaves unused.

I do not want to gain solvability by dropping treasures or exchanging faces. The documented promise of the setting "solvable_deals" is that the bag, and so the faces of the level, are the same as in the plain deal. Every attempt therefore starts from the same bag and the same number of treasures. Only the positions kept for those treasures and the placer's random order differ between attempts.

To make the loop readable, I split DealSolvable in two. PrepareAttempt does what the first part does now: it separates candidates from ordinary positions, forms the groups and fills the cells. It returns a TSolvableAttempt, which holds the request and the matching layout positions. DealSolvable keeps the decision to place, retry or give up. Wrapping the whole existing body in a loop would also work, but it would bury that decision under a long block of preparation.

The bag needs care. Today the faces are drawn from a copy named plan, so that a failed placement leaves the board's bag untouched for DealPlain. PrepareAttempt takes plan by value, which gives each attempt a fresh copy and keeps that guarantee for any number of failures. The real bag is used only after PlaceInClearingOrder has succeeded, through the same DrawExact calls as now.

Repeated choices are the next concern. With few candidates, a second random draw can easily return the choice that has just failed. Drawing candidates is cheap compared with a placement, so UntriedCandidates compares each draw with the earlier choices and draws again when it finds a match. It stops after 20 redraws, because there may be no other choice at all, for instance when the bag holds as many treasures as the layout has candidates. In that case the attempt goes ahead with the repeated choice, which still gives the placer new random orders.

Take a layout with three candidates and a bag with two treasures. The possible choices are true, true, false; true, false, true; and false, true, true. Suppose the first is drawn and has no clearing order, while the second has one the placer can find. Under the present code the first failure returns -1 and the level is dealt at random. With "solvable_deal_attempts" at 3, the second attempt redraws if it gets true, true, false again, so it almost certainly takes one of the other two choices. If that is the choice with an order, its tiles are placed and their count is returned. If it fails too, one attempt remains.

The number of attempts belongs in a setting because the cost is real: each attempt runs a full placement, and on a layout that cannot be cleared all of them are spent before the fallback. Someone who values solvable levels more than loading time can raise it. DealAttempts reads the value with GetSettingInt and clamps it to 1 through kMaxDealAttempts, which is 100. A value of "0" or a negative number therefore means 1, text that is not a number parses as 0 and also means 1, and "250" means 100. An absent or empty value gives the default of 1.

With the default of 1, a given seed must produce the deal it produces today. The order of calls on the generator decides that. In the first attempt the list of tried choices is empty, so UntriedCandidates calls KeptCandidates exactly once and accepts the result. PlaceInClearingOrder follows with the same request as now, since preparing the attempt uses no random numbers. If it fails, the loop ends and DealPlain receives the generator in the same state as before.

With a higher value, a seed whose first attempt succeeds also keeps its deal, because the loop returns at once. Only seeds that fail the first attempt change. If all attempts fail, the random fallback for such a seed can differ from the one it gives with a single attempt, because the generator has advanced further by then. I accept that: the fallback is still a plain deal of the same bag, and it is still reproducible for the same seed and setting.

Deal passes the count at the call of DealSolvable. The conditional expression evaluates that operand only when the request is solvable and the level is not the tutorial, so other deals do not read the setting. Neither Deal's signature nor TDealRequest changes, so the game window, the tools and the tests call it as they do now. I keep the log message as it is, since it stays true after one failed attempt and after a hundred. The shuffle in play goes through ShuffleFaces, which is a separate path, and this option does not reach it.

A test should first pin the default: for several seeds, a solvable deal with the setting absent and one with it set to "1" must give identical boards, and "0" must match them as well. A second test needs a small layout whose candidates can be cleared in some choices and not in others. It should pick a seed that falls back with one attempt, then check with TBoardSolver that the same seed gives a solvable board once more attempts are allowed.

A third test should use a layout with no clearing order at all and a high attempt count. Deal must still return, and it must place as many tiles as the plain deal would, which shows that the failed attempts took nothing from the bag. Tests that set the option should call ResetSettings afterwards, so that the value does not leak into other solvable deals. Before anyone recommends a high value, the time of an unsuccessful deal on the largest layouts still has to be measured.

@@ -19,6 +19,11 @@
                                     {126, 0}, {126, 0}, {36, 1}, {73, 0}, {58, 0},
                                     {58, 0},  {75, 0},  {36, 2}, {36, 3}, {58, 0}};
 constexpr int kTutorialFaces = static_cast<int>(std::size(kTutorialOrder));
+
+// The most arrangements a solvable deal tries, whatever the setting says.
+constexpr int kMaxDealAttempts = 100;
+// How often an attempt draws its treasure candidates again to get a choice not tried yet.
+constexpr int kCandidateRedraws = 20;
 
 using TPositions = std::vector<TLayoutPosition>;
 
@@ -54,6 +59,26 @@
   return kept;
 }
 
+// The setting "solvable_deal_attempts" (default 1), kept within 1..kMaxDealAttempts: how
+// many arrangements a solvable deal tries before the faces are dealt at random.
+int DealAttempts() {
+  return std::clamp(GetSettingInt("solvable_deal_attempts", 1), 1, kMaxDealAttempts);
+}
+
+// The kept candidates for the next attempt: a choice that is not among the tried ones,
+// unless kCandidateRedraws further draws bring up none (there may be no other choice).
+// With nothing tried yet this is a single draw, as in the plain deal.
+std::vector<bool> UntriedCandidates(const TPositions& positions, int treasures,
+                                    const std::vector<std::vector<bool>>& tried,
+                                    TMersenneTwister& random) {
+  std::vector<bool> kept = KeptCandidates(positions, treasures, random);
+  for (int redraw = 0; redraw < kCandidateRedraws; ++redraw) {
+    if (std::find(tried.begin(), tried.end(), kept) == tried.end()) break;
+    kept = KeptCandidates(positions, treasures, random);
+  }
+  return kept;
+}
+
 // Marks each position that is a kept candidate (positions in layer, x, y order).
 std::map<int, bool> TreasureCells(const TPositions& positions, const std::vector<bool>& kept) {
   std::map<int, bool> cells;
@@ -92,17 +117,22 @@
   return placed;
 }
 
-// The same faces as the plain deal would use, placed in a clearing order. As many
+// One arrangement for the placement to try; cells[i] is the layout position of
+// request.cells[i].
+struct TSolvableAttempt {
+  std::vector<TLayoutPosition> cells;
+  TPlacementRequest request;
+};
+
+// The same faces as the plain deal would use, to be placed in a clearing order. As many
 // treasure candidates are kept as in the plain deal, and the same treasure copies drawn
 // for them, but the placement chooses which candidate gets which treasure; a treasure
 // face that would stand alone on the board (the candidates ran out) leaves its candidate
-// to an ordinary face. Returns the tiles placed, or -1 with the bag untouched when no
-// clearing order was found.
-int DealSolvable(TBoard& board, const TPositions& positions, TMersenneTwister& random) {
-  TTileBag& bag = board.Bag();
-  TTileBag plan = bag;  // faces are drawn from a copy until the placement has succeeded
-  std::map<int, bool> treasureCells =
-      TreasureCells(positions, KeptCandidates(positions, bag.CountTreasures(), random));
+// to an ordinary face. The faces are drawn from plan, a copy of the board's bag, which
+// stays untouched until the placement has succeeded.
+TSolvableAttempt PrepareAttempt(TTileBag plan, const TPositions& positions,
+                                const std::vector<bool>& kept) {
+  std::map<int, bool> treasureCells = TreasureCells(positions, kept);
 
   std::vector<TLayoutPosition> candidates, ordinary;
   std::map<std::pair<int, int>, int> treasureCopies;
@@ -117,7 +147,8 @@
       if (!face.IsNone()) plan.Append(face);
     }
   }
-  TPlacementRequest request;
+  TSolvableAttempt attempt;
+  auto& [cells, request] = attempt;
   for (const auto& [key, copies] : treasureCopies) {
     if (copies >= 2) {
       request.treasureGroups.emplace_back(copies, TFace{key.first, key.second});
@@ -140,7 +171,6 @@
   }
   // Positions the bag cannot fill stay empty: the last ones in dealing order.
   ordinary.resize(request.groups.size() * 2);
-  std::vector<TLayoutPosition> cells;
   for (const TLayoutPosition& p : candidates) {
     cells.push_back(p);
     request.cells.push_back({p.layer, p.x, p.y, kNoFace, true});
@@ -150,12 +180,28 @@
     request.cells.push_back({p.layer, p.x, p.y, kNoFace, false});
   }
 
-  std::vector<TFace> faces;
-  if (!PlaceInClearingOrder(request, random, faces)) return -1;
-  int placed = 0;
-  for (size_t i = 0; i < cells.size(); ++i)
-    placed += Place(board, cells[i], bag.DrawExact(faces[i]));
-  return placed;
+  return attempt;
+}
+
+// Deals the faces in a clearing order. While the placement finds none, another choice of
+// treasure candidates is tried, up to the given number of attempts in all. Returns the
+// tiles placed, or -1 with the bag untouched when no attempt found a clearing order.
+int DealSolvable(TBoard& board, const TPositions& positions, int attempts,
+                 TMersenneTwister& random) {
+  TTileBag& bag = board.Bag();
+  const int treasures = bag.CountTreasures();
+  std::vector<std::vector<bool>> tried;
+  for (int k = 0; k < attempts; ++k) {
+    tried.push_back(UntriedCandidates(positions, treasures, tried, random));
+    const TSolvableAttempt attempt = PrepareAttempt(bag, positions, tried.back());
+    std::vector<TFace> faces;
+    if (!PlaceInClearingOrder(attempt.request, random, faces)) continue;
+    int placed = 0;
+    for (size_t i = 0; i < attempt.cells.size(); ++i)
+      placed += Place(board, attempt.cells[i], bag.DrawExact(faces[i]));
+    return placed;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,7 +223,7 @@
   bag.Build(count, request.bag, random);
   bag.Flatten(random);
   int placed = request.TutorialLevel() ? DealTutorial(board, positions)
-               : request.solvable      ? DealSolvable(board, positions, random)
+               : request.solvable      ? DealSolvable(board, positions, DealAttempts(), random)
                                        : -1;
   if (placed < 0) {
     if (request.solvable)
